When a picture is loading in the background and its texture is removed from the cache before the load has finished, the load can still put the picture it read earlier back under that key. If the file was rewritten before the removal, later requests get the old picture, although the removal was meant to prevent exactly that. After a texture is removed by key, by pointer or along with all the others, a load in progress must deliver the picture as the file is now. Its callback should still run once, even if later than today.

An asynchronous load has two halves. The worker takes a job off `jobs_`, decodes the file into an `Image`, and posts a completion that runs on the main thread. The completion looks the path up in `textures_`, and when it finds nothing it uploads the decoded pixels and stores the texture under that path. Any amount of main-thread work can happen between the opening of the file and the completion, including the removal of that very key.

The removal functions know nothing about this. `removeTextureForKey` erases one entry of `textures_`, `removeTexture` erases the entry that holds a given pointer, and `removeAllTextures` clears the map. If the picture is still being decoded, there may be no entry to erase, so the call does nothing. The completion then finds no entry and treats that as a normal first load, although the missing entry is the result the caller asked for.

Take a file `/data/page.png` that holds a red picture. The worker decodes it and posts the completion. The game then writes a blue picture to the same path and calls `removeTextureForKey("/data/page.png")`. Today the erase finds nothing, the completion uploads the red pixels, and red is stored under the path. The next asynchronous load of the file does decode blue, but its completion finds the red entry first and leaves the blue pixels unused. The cache keeps the old picture until something removes the key again.

The program has code that removes file keys. The masked paint node removes a texture by its path and the splash code removes its picture by name, probably because those files can change while the game runs. I still have to check that such callers write the file before they remove the key. The fix depends on that order, because a file read between the removal and the rewrite would still give the old picture.

The cache therefore has to know which files have been opened for a load that has not completed. I keep a list, `g_decodes`, with one shared `Decode` per file the worker has taken up, holding the path, the image and an `outdated` flag. A removal sets the flag on the matching entries. The completion drops its own entry from the list and checks the flag before it uploads anything.

The list and its helper can stay in the unnamed namespace next to `g_cache`. The class is a singleton reached through that pointer, so state at file level serves one cache at a time, and the class declaration does not have to change. The destructor has to empty the list after joining the worker, so that a cache created later does not start with entries from the previous one. Completions already queued at that point hold their own reference to their `Decode` and return at the `alive` check.

A single counter of removals would be simpler, with each load comparing its value before and after. It would also make every load in progress repeat its decode whenever some unrelated key is removed. The flood fill removes a mask's key and adds a new image under it, and that has nothing to do with a picture file being read. Matching on the path limits the extra work to the loads it concerns, and the list should stay short because an entry lives from the pickup of a job until its completion runs.

When the completion finds its decode outdated, it has several options. It could call back with null, but that would report a failure for a file that is fine. It could hand over the old texture without storing it, but the caller would still show the wrong picture. It could decode again on the spot, but that would stall the main thread, which an asynchronous load exists to avoid. I put the job back in the queue instead, so the worker reads the file again and the callback runs when that second read completes.

The lookup in `textures_` still comes before the check of the flag. If an entry for the path exists by then, it was stored after the removal, so it is the one to hand out and no second read is needed. An outdated decode whose image is empty is also read again, because a failed read from before the removal says nothing about the file as it is now. Only a decode that is not outdated may end in a null callback.

The boundary between a queued job and one in progress has to be exact. The worker adds the entry in the same locked block in which it pops the job, and the removals take the same mutex before they set any flag. A removal therefore either comes before the file is opened, in which case the worker reads the new content anyway, or it finds the entry and marks it. The flag is written and read on the main thread, while the worker fills the image, which is a separate member, so the decode itself needs no lock.

Removal by key needs one more step. `keyFor` resolves names through the search path, and an absolute name whose file has been deleted resolves to an empty string. Suppose `/data/page.png` is deleted during the load and then removed by that name. Today the picture of the deleted file is stored and handed to the callback. If the removal marks the name as given as well as the resolved one, the entry is found, the second read fails, and the callback gets null. A relative name of a deleted file cannot be matched this way, because it no longer leads to the full path.

`removeTexture` marks the path of the entry it erases, and has to do so before the erase, while the iterator still gives access to the key. `removeAllTextures` marks every entry in the list. `removeUnusedTextures` leaves the loads alone, because it drops a texture for having no users, which says nothing about the file. I want a comment there to say so, since the difference would otherwise look like an omission.

Callers can notice a change in timing. A callback whose load was outdated runs later than today, and because the repeated job goes to the back of the queue, loads requested after it can finish first. I prefer the back to the front because a file whose key is removed again and again then cannot hold up the other loads. Each repeat requires another removal while the file is in progress, so the loop ends as soon as the removals stop.

A test can do this without guessing at timing. It starts an asynchronous load and waits until the main-thread queue is no longer empty, which means the decode has been posted. It then rewrites the file with a picture of a different size, removes the key and runs the queue. The callback must not have run yet; after the next completion it must have run exactly once, with a texture of the new size. The same sequence should be repeated with `removeTexture` and `removeAllTextures`, and with a file deleted under its absolute name, where null is expected.

@@ -1,5 +1,8 @@
 // TextureCache: keys, synchronous and asynchronous loading, removal.
 #include "engine/render/TextureCache.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -13,6 +16,25 @@
 // Created by the first getInstance and deleted by destroyInstance. A getInstance after that starts
 // a new, empty cache, so hasInstance is the way to ask without creating one.
 TextureCache* g_cache = nullptr;
+
+// A file that the worker has taken up and whose completion has not run yet. Its key may be removed
+// in the meantime, for example because the file has been written anew; the pixels may then be
+// older than the removal and must not be stored.
+struct Decode {
+    std::string path;
+    Image image;
+    // Written and read on the main thread.
+    bool outdated = false;
+};
+// Guarded by the cache's mutex_: the worker adds entries, the main thread marks and drops them.
+std::vector<std::shared_ptr<Decode>> g_decodes;
+
+// Call with mutex_ held. A job still waiting in the queue needs no mark, as its file is opened
+// after the removal anyway.
+void markOutdated(const std::string& path) {
+    for (const auto& decode : g_decodes)
+        if (decode->path == path) decode->outdated = true;
+}
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -44,6 +66,9 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // No lock is needed with the worker gone. The next cache must not find entries of this one;
+    // completions still queued hold their own reference.
+    g_decodes.clear();
 }
 
 // An exact key wins, so a name such as "texmask_3" is not searched for among the files.
@@ -109,6 +134,9 @@
 void TextureCache::workerLoop() {
     for (;;) {
         Job job;
+        // The shared pointer lets the completion be copied without copying pixels, and lets it move
+        // the image out although its captures are const.
+        auto decode = std::make_shared<Decode>();
         {
             std::unique_lock lock(mutex_);
             // The condition also covers spurious wake-ups and jobs queued before the worker began
@@ -118,27 +146,45 @@
             if (stopping_) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // Entered under the lock that the removals take, so a removal either comes before the
+            // file is opened or finds this entry and marks it.
+            decode->path = std::move(job.path);
+            g_decodes.push_back(decode);
         }
-        // The lock is released by now, so a slow decode does not hold up addImageAsync. The shared
-        // pointer lets the completion be copied without copying pixels, and lets it move the image
-        // out although its captures are const.
-        auto image = std::make_shared<Image>();
-        image->initWithFile(job.path);
+        // The lock is released by now, so a slow decode does not hold up addImageAsync.
+        decode->image.initWithFile(decode->path);
         core::MainThreadQueue::shared().post(
-            [this, alive = alive_, image, path = job.path, callback = std::move(job.callback)] {
+            [this, alive = alive_, decode, callback = std::move(job.callback)] {
                 // Must come before any use of `this`. The flag has its own shared ownership and so
                 // outlives the cache.
                 if (!*alive) return;
+                {
+                    std::lock_guard lock(mutex_);
+                    std::erase(g_decodes, decode);
+                }
                 Texture2D* texture = nullptr;
                 // The worker must not touch textures_, so the lookup waits until here. Two loads
                 // of one file both decode; the second finds the first one's texture and leaves its
                 // own pixels unused.
-                auto it = textures_.find(path);
+                auto it = textures_.find(decode->path);
                 if (it != textures_.end()) {
+                    // Stored after any removal, so it is good even if this decode is outdated.
                     texture = it->second.get();
-                } else if (!image->isEmpty()) {
-                    texture = Texture2D::createFromDecodedFile(std::move(*image), path);
-                    if (texture) textures_.emplace(path, texture);
+                } else if (decode->outdated) {
+                    // The file was opened before its key was removed. Neither its pixels nor a
+                    // failure to read it can be trusted, so the worker reads it again and the
+                    // callback waits for that. At the back of the queue, a file that is removed
+                    // over and over cannot hold up the others.
+                    {
+                        std::lock_guard lock(mutex_);
+                        jobs_.push_back({decode->path, callback});
+                    }
+                    wake_.notify_one();
+                    return;
+                } else if (!decode->image.isEmpty()) {
+                    texture =
+                        Texture2D::createFromDecodedFile(std::move(decode->image), decode->path);
+                    if (texture) textures_.emplace(decode->path, texture);
                 }
                 callback(texture);
             });
@@ -153,12 +199,24 @@
 // Drops only the cache's reference; a texture held elsewhere lives on, but a later addImage of the
 // same picture makes a second one.
 void TextureCache::removeTextureForKey(const std::string& key) {
-    textures_.erase(keyFor(key));
+    std::string stored = keyFor(key);
+    {
+        std::lock_guard lock(mutex_);
+        markOutdated(stored);
+        // A deleted file no longer resolves, but its absolute name is still the path of a load in
+        // progress.
+        if (stored != key) markOutdated(key);
+    }
+    textures_.erase(stored);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = textures_.begin(); it != textures_.end(); ++it)
         if (it->second.get() == texture) {
+            {
+                std::lock_guard lock(mutex_);
+                markOutdated(it->first);
+            }
             // The erase invalidates `it`, so the loop must end here.
             textures_.erase(it);
             return;
@@ -166,9 +224,15 @@
 }
 
 void TextureCache::removeAllTextures() {
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& decode : g_decodes) decode->outdated = true;
+    }
     textures_.clear();
 }
 
+// Marks no load in progress as outdated: a texture goes here for want of users, which says nothing
+// about its file.
 std::size_t TextureCache::removeUnusedTextures() {
     std::size_t removed = 0;
     for (auto it = textures_.begin(); it != textures_.end();) {
